When a session is busy with a long call, later calls of the same session wait for it. If the deadline of a waiting call passes, or its client leaves, the service only notices when the earlier calls have finished. Until then the dead call keeps a gRPC thread and counts as one of the session's calls in flight, so a client that retries can be refused because of calls it has already given up. A waiting call should end shortly after its deadline or its client's departure, with the same status and text as now and without executing anything. The remaining calls must keep their order.

The cause is where the waiting happens. `RunIn` hands a lambda to `s.Worker.Call`, and the test of `ctx->IsCancelled()` and `ctx->deadline()` is the first thing inside that lambda. The test therefore runs on the session's worker, and the worker reaches it only after it has finished every task queued before it. The answer is correct, since the work is never started, but it comes as late as the earlier calls make it.

The delay costs more than a late log entry. The client has usually stopped waiting by then, because its own deadline has passed too. On the server the gRPC thread is still blocked in `Call`, and the call is still counted in `InFlight`. `CallsInFlightPerSession` covers both running and waiting calls and defaults to 4, so dead calls use up places that live ones need.

Take a session whose call A runs for 30 s, with calls B, C and D sent right after it, each with a deadline of 2 s. Under the present lines B, C and D all return at about 30 s, with `DEADLINE_EXCEEDED` and the text saying that nothing was executed. If the client sends a fifth call at 10 s, the session still counts four calls and the fifth is refused, although only A is alive. With the new lines, B, C and D return at about 2 s, or at most roughly a tenth of a second later. At 10 s only A is counted, so the fifth call is admitted and runs after A.

The second input is a client that cancels. A runs for 30 s, and B has no deadline but its client disconnects after 1 s. Today B's thread stays until second 30, when `IsCancelled()` is finally read. With the change B notices the cancellation at its next check, about 100 ms after the disconnection at the latest, and leaves.

The obvious idea is to keep the worker's queue and wait on it with a time limit. `SessionWorker` offers only `Call`, which waits until the task has run, and a task that has been handed over cannot be withdrawn. Even if the caller could return early, the lambda captures locals of `RunIn` by reference, and the work uses the request and the reply, so the worker would later touch objects that no longer exist. The comment above `Call` gives exactly this as the reason why those references are safe. I want to keep that guarantee.

So the waiting has to take place before the task is handed over. I add a small `CallQueue` to each `Session`, holding the calls that are ready to run in order of arrival. A call takes a `Place` in it, waits on its own gRPC thread until that place is the first, and only then uses the worker. A call that gives up has handed nothing to the worker, so it can simply leave the queue.

A plain mutex around `Worker.Call` would be shorter, even a timed one, but a standard mutex does not promise to admit waiters in order of arrival. The calls of a session have to run one after another in order, and today the worker's queue provides that. A `std::deque` of places makes the order explicit, and it also allows a call in the middle to leave without disturbing the others.

The place is taken after the request is decoded, at the point where the task is handed to the worker today. Order of arrival thus means the same as before, and a malformed request is still refused without entering the queue. The `Place` lives until `RunIn` returns, so it covers the work itself. The next call sees its place become the first only after the current work has ended, and at most one call of the session uses the worker at a time.

`WaitForTurn` tests for cancellation and for the deadline before it looks at the position. This order matters when both become true together: if A ends just after B's deadline, B finds itself first but must still not start. Because the test precedes every positive answer, the check inside the lambda is no longer needed. The worker has no other call to finish at that moment, so only the hand-over of the task lies between the check and the start of the work.

The wait uses `wait_for` with an interval of 100 ms. The condition variable is notified when a place is given up, so a normal hand-over does not depend on the interval. Nothing notifies it when a client leaves, however, so that has to be polled. I could wait exactly until the deadline, but cancellation would need the polling anyway, and one interval serves both cases. The cost is a few short wake-ups per waiting call, and the limit per session keeps the number of waiters small.

Leaving happens in the destructor of `Place`, so it also takes place if `Call` lets an exception through. It erases the place wherever it stands and then notifies all waiters. `notify_all` is needed because a single notification could wake a call that is not the first, and the one whose turn it is would then sleep until its interval ends. The queue belongs to the session, and `Run` holds a reference to the session for the whole call, so the queue outlives each place in it.

For the caller, the status code and its text stay as they are, for an expired deadline and for a departed client alike. What changes is when that answer comes and when the place in the limit becomes free. A logged duration for such a call is also shorter, since the call really does end earlier. A call that has already started is unaffected: its deadline is not checked again at this point, as before.

A hand-over between two waiting calls now passes through a gRPC thread, where previously the worker took the next task directly. That adds a thread switch, which should be negligible next to a call that probably reads a database. I accept it in exchange for being able to withdraw a waiting call.

A test should block the first call on something it controls, send a second one with a short deadline, and check that the second is finished on the server while the first is still blocked, for instance through its log record. With a limit of 2, a third call sent at that moment should be admitted and should run after the first is released. Further cases are a waiting call that is cancelled without a deadline, and three waiting calls of which the middle one expires, where the other two must run in order. In each case the served object should never see the abandoned call.

@@ -2,7 +2,9 @@
  * Serves the application-server interface over gRPC, giving each login a session with its own
  * server object and worker thread. OpenSession checks the protocol version and the login delay,
  * runs the factory on the worker and hands out a random token. Later calls present that token; Run
- * finds the session, decodes the request on the gRPC thread and executes it on the worker.
+ * finds the session, decodes the request on the gRPC thread, waits there for the session's earlier
+ * calls and executes it on the worker. A call that expires or is abandoned while it waits leaves
+ * without having run.
  * Sessions sit in a table guarded by m_mutex and are shared by pointer, so a removed one lives
  * until its running calls return. They are destroyed outside that lock, because ending one can
  * take time.
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <grpcpp/grpcpp.h>
 #include <mutex>
 #include <thread>
@@ -129,6 +132,70 @@
 {
 };
 
+// The calls of one session in the order in which they became ready to run; the first one has the
+// worker. They wait here and not in the worker's own queue because a task handed to the worker
+// cannot be taken back: its caller would have to stay until all earlier tasks had run.
+class CallQueue
+{
+public:
+    // One call's place, held from construction to destruction: while the call waits and while its
+    // work runs. The queue must outlive it.
+    class Place
+    {
+    public:
+        explicit Place(CallQueue &queue) : m_queue(queue)
+        {
+            std::lock_guard lock(m_queue.m_mutex);
+            m_queue.m_places.push_back(this);
+        }
+
+        ~Place()
+        {
+            {
+                // A call that gives up leaves from the middle; the others keep their order.
+                std::lock_guard lock(m_queue.m_mutex);
+                std::erase(m_queue.m_places, this);
+            }
+            // All of them, since only the new first one can go on and it may be any waiter.
+            m_queue.m_changed.notify_all();
+        }
+
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Waits until this place is the first. Gives false when the call's deadline passed or its
+        // client left before that; the call must not start then.
+        bool WaitForTurn(ServerContext *ctx)
+        {
+            std::unique_lock lock(m_queue.m_mutex);
+            // Tested before the position, so that a call whose turn comes too late is not started.
+            while (!HasGivenUp(ctx)) {
+                if (m_queue.m_places.front() == this)
+                    return true;
+                m_queue.m_changed.wait_for(lock, kCheckInterval);
+            }
+            return false;
+        }
+
+    private:
+        static bool HasGivenUp(ServerContext *ctx)
+        {
+            return ctx->IsCancelled() || ctx->deadline() < std::chrono::system_clock::now();
+        }
+
+        CallQueue &m_queue;
+    };
+
+private:
+    // Nothing notifies m_changed when a client leaves or a deadline passes, so a waiting call
+    // looks for itself this often.
+    static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+    std::mutex m_mutex; // guards m_places
+    std::condition_variable m_changed;
+    std::deque<const Place *> m_places;
+};
+
 // One logged-in client. The table holds a reference and so does each call in progress; whichever
 // drops the last one runs the destructor, on its own thread.
 struct Session
@@ -138,6 +205,7 @@
     std::atomic<int> InFlight{0};
     std::mutex Mutex;           // guards LastUsed
     Clock::time_point LastUsed; // end of the last call
+    CallQueue Calls;            // whose turn it is on the worker
     SessionObjects Objects;     // touched on the worker only
     SessionWorker Worker;
 
@@ -507,7 +575,8 @@
 
     // One call of a session: the token is checked, the request decoded
     // (`prepare`, on the gRPC thread, returns the work), then the work runs
-    // on the session's thread. Nothing runs for a call that is refused.
+    // on the session's thread once the session's earlier calls are done.
+    // Nothing runs for a call that is refused or that gives up waiting.
     template <typename Prepare> Status Run(ServerContext *ctx, const QString &call, Prepare prepare)
     {
         const auto start = Clock::now();
@@ -556,19 +625,19 @@
             return Status(StatusCode::INVALID_ARGUMENT,
                           std::string("Solicitud mal formada; no se ejecutó: ") + e.what());
         }
+        // A call whose deadline passed or whose client left while it waited for the session's
+        // earlier calls does not start, and returns without waiting for them to end.
+        CallQueue::Place place(s.Calls);
+        if (!place.WaitForTurn(ctx)) {
+            // Both cases share this code, and its text promises that nothing was executed.
+            // Once the work has started the deadline is not checked again here.
+            return Status(StatusCode::DEADLINE_EXCEEDED,
+                          "El plazo de la llamada venció antes de empezar; no se ejecutó");
+        }
         Status status = Status::OK;
         // Call returns only after the lambda has run, which is why the references to locals, the
         // request and the reply stay valid.
         s.Worker.Call([&] {
-            // A call whose deadline passed or whose client left while it
-            // waited for the session's earlier calls does not start.
-            if (ctx->IsCancelled() || ctx->deadline() < std::chrono::system_clock::now()) {
-                // Both cases share this code, and its text promises that nothing was executed.
-                // Once the work has started the deadline is not checked again here.
-                status = Status(StatusCode::DEADLINE_EXCEEDED,
-                                "El plazo de la llamada venció antes de empezar; no se ejecutó");
-                return;
-            }
             // Exceptions are turned into a status on the worker, so a failing call leaves the
             // session open for the next one.
             try {
